Saving an issue of bill pads accepts a pad as in stock by its id alone. If the stock row now has other bill numbers under that id, the issue records numbers that the pad no longer has. Such a save should be refused as a pad no longer in stock.

The stock check in SaveIssue counts the tblBillStock rows whose PADID is among the lines' pad ids and compares that count with the number of ids. It catches a pad that has left the stock, but it never looks at the bill numbers. The lines come from a stock list read earlier, so their From and To can be out of date. Pad ids are probably handed out as one above the highest in use. If so, deleting the latest registration and entering another range can put the same id back in stock with different numbers.

Take a line for pad 5 with bills 101 to 150, while the stock row of pad 5 now says 201 to 250. Today the count is 1 and there is 1 id, so the save goes on and the issue is written from the stale line. If I compare the id, first number and last number together, (5, 101, 150) differs from (5, 201, 250) and the save throws BillRefused with kPadNotInStockMessage. That message already tells the user to choose the bill type again, which suits a stale list, so no new text is needed.

I read the matching stock rows in place of the count, build the same triples from the lines, sort both lists and compare them. It is still one query with the same bound ids. Sorting makes the row order irrelevant and avoids searching the stock rows again for every line. Overwriting the line with the stock's numbers would be wrong, because the user would then issue bills other than the ones ticked. Whatever the count refuses stays refused: a missing pad, or a pad listed twice with one stock row, gives lists of different lengths. The year stays out of the comparison, because a stock row may belong to an earlier one.

When an issue is replaced, its pads probably return to stock with the numbers they were issued under, so saving it again should still match; that deserves a check. A test should read the stock list, change a pad's From and To in tblBillStock, and expect BillRefused with no issue written. A second case with an untouched list should still save.

@@ -9,6 +9,9 @@
 #include "db/Session.h"
 #include "db/Sql.h"
 #include "layout/ReportTexts.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -207,13 +210,23 @@
         padIds.push_back(line.PadId);
     SqlParams params;
     // BindList appends the ids to params and returns the placeholders. The same params serve the
-    // count and the delete. A pad issued elsewhere meanwhile, or a pad listed twice, makes the
-    // count fall short of the line count and is refused.
+    // stock read and the delete.
     const QString marks = BindList(params, padIds);
-    // Another workstation may have issued a pad since the list was read. A pad's stock row may
-    // be of an earlier year.
-    if (ScalarSql(db, "SELECT count(*) FROM tblBillStock WHERE PADID IN (" + marks + ")", params)
-            .toInt() != int(padIds.size()))
+    // Another workstation may have issued a pad since the list was read, or its id may now stand
+    // for other bill numbers. So the pads are compared by id, From and To; a pad listed twice
+    // does not match its one stock row. A pad's stock row may be of an earlier year.
+    std::vector<std::array<int, 3>> wanted;
+    for (const BillPad& line : save.Lines)
+        wanted.push_back({line.PadId, line.From, line.To});
+    std::vector<std::array<int, 3>> inStock;
+    for (const SqlRow& r : RowsSql(db,
+                                   "SELECT PADID, \"From\", \"To\" FROM tblBillStock WHERE "
+                                   "PADID IN (" + marks + ")",
+                                   params))
+        inStock.push_back({r[0].toInt(), r[1].toInt(), r[2].toInt()});
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(inStock.begin(), inStock.end());
+    if (inStock != wanted)
         throw BillRefused(kPadNotInStockMessage);
 
     // Each line yields one movement row and one TblCIB row with the same issue number, date,
